Rework how ParseMemInfo reads the text of /proc/meminfo. Today it goes through the whole text even after MemTotal and MemAvailable are both known, although no later line can then change the result. Each figure is declared in one place and matched by name in a chain of conditions elsewhere, the rule for old kernels without MemAvailable sits in the parsing function, and the number reader does its own digit and overflow arithmetic. Reading should end once the answer is settled, and the reader should be easier to extend and check. Results for callers must stay exactly the same.

ParseMemInfo fills a MemFigures with five optional byte counts and then derives two numbers from them. The loop runs while text is not empty, so it splits every line, looks for a colon and passes the key and value to Take. Nothing in that loop looks at what has already been collected. On a current kernel the answer is just MemTotal and MemAvailable, and every line after the second of those two is split and compared for no benefit.

Stopping early is only safe if a later line cannot alter the outcome, so I check that first. Take writes a slot only while the slot is empty, which means the first readable value for a key wins. Once total and available both hold values, neither can be overwritten. The other three figures matter only when available is missing. The result is therefore fixed at that moment, and the loop condition can ask MemFigures whether it is complete. The condition has to test for readable values rather than for keys that have been seen, because a malformed MemAvailable line must still leave room for a later good one or for the estimate.

The second problem is how the figures are described. A member of MemFigures and a branch in Take have to be kept in step by hand, and the branch chain is mostly repetition. A small constexpr table that pairs each key with a pointer to its member expresses the same mapping as data. Take then becomes one search with one assignment rule. I considered a map from key to value, but that would allocate and would replace named members with string lookups in the code that consumes them. Pointers to members keep the struct as it is and cost nothing at start-up.

Take can also accept the whole line and find the colon itself. Splitting a line into key and value belongs with interpreting it, and the loop is then left with two jobs: cutting lines and deciding when to stop. Lines without a colon are skipped as before. The key is still trimmed and compared in full, so SwapCached is not mistaken for Cached.

The fallback for old kernels is a property of the collected figures, not of the parsing. I want it as a member that returns MemAvailable when it was read, otherwise MemFree plus Buffers plus Cached, and nothing when MemFree is missing too. Buffers and Cached still count as zero when absent, and the additions still go through SaturatingAdd. That helper has to be defined before the struct that now calls it, so it moves up beside kMax. ParseMemInfo then needs a single condition for failure: no total, a zero total, or no available figure. The outputs are still assigned only after that condition has passed, so a failed call leaves them untouched.

KiloBytes accumulates digits by hand and guards each multiplication against overflow. The guard is correct, but a reader has to work through it to be sure. std::from_chars does the same job for an unsigned 64-bit value: it reports an error when there are no digits and when the number does not fit, it ignores the locale, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. The existing use of std::string_view already requires C++17, so the function belongs to the language version in use. std::stoull would be a poor substitute, because it needs a std::string, throws on failure and accepts signs. The checks for the kB unit and for the multiplication by 1024 stay.

Take a text with MemTotal at 16000 kB, MemFree at 2000 kB, MemAvailable at 8000 kB, Buffers at 500 kB and Cached at 4000 kB, in that order. The present code reads all five lines and yields a total of 16384000 bytes and 8192000 available. The new code yields the same two numbers but leaves the loop after the third line, since total and available are then both set.

Now remove the MemAvailable line from that text. The loop never finds the figures complete, so it reads to the end in both versions. The estimate is 2000 plus 500 plus 4000, or 6500 kB, which gives 6656000 bytes available. If the line is present but says 8000 MB, KiloBytes returns nothing, the slot stays empty, and the same 6656000 bytes come out through the estimate.

The signature of ParseMemInfo does not change, and neither do the values it returns. The Linux system information code passes it a string view and returns false when parsing fails, and that keeps working without adjustment. The clamp that keeps available from exceeding total also remains, and it applies equally to a reported MemAvailable and to the estimate.

Tests should pin down the equivalences that the early stop depends on. Useful cases are a second MemAvailable line after a readable one, which must be ignored, and a readable one after an unreadable one, which must be used. MemAvailable placed before MemTotal should work as well, because completeness does not depend on order. For the number reader, a signed value, an empty value, a count too large for 64 bits and a count that only overflows when multiplied by 1024 should each be treated as unreadable.

@@ -1,14 +1,18 @@
 #include "core/dialogs/about_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orbel {
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,50 +24,64 @@
 std::optional<std::uint64_t> KiloBytes(std::string_view value) {
     value = TrimSpaces(value);
     std::uint64_t kb = 0;
-    std::size_t i = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(value[i] - '0');
-        if (kb > (kMax - digit) / 10) return std::nullopt;
-        kb = kb * 10 + digit;
-    }
-    if (i == 0 || TrimSpaces(value.substr(i)) != "kB" || kb > kMax / 1024) return std::nullopt;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), kb);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = value.substr(static_cast<std::size_t>(stop - value.data()));
+    if (TrimSpaces(unit) != "kB" || kb > kMax / 1024) return std::nullopt;
     return kb * 1024;
 }
 
 struct MemFigures {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
+
+    // Once both are read, no later line can change the result.
+    bool Complete() const { return total && available; }
+
+    // MemAvailable, or the estimate for kernels that do not report it.
+    std::optional<std::uint64_t> Available() const {
+        if (available) return available;
+        if (!free) return std::nullopt;
+        return SaturatingAdd(SaturatingAdd(*free, buffers.value_or(0)), cached.value_or(0));
+    }
 };
 
-void Take(MemFigures& f, std::string_view key, std::string_view value) {
-    std::optional<std::uint64_t>* slot = nullptr;
-    if (key == "MemTotal") slot = &f.total;
-    else if (key == "MemAvailable") slot = &f.available;
-    else if (key == "MemFree") slot = &f.free;
-    else if (key == "Buffers") slot = &f.buffers;
-    else if (key == "Cached") slot = &f.cached;
-    if (slot && !*slot) *slot = KiloBytes(value);
+struct MemField {
+    std::string_view key;
+    std::optional<std::uint64_t> MemFigures::*slot;
+};
+
+constexpr MemField kMemFields[] = {
+    {"MemTotal", &MemFigures::total}, {"MemAvailable", &MemFigures::available},
+    {"MemFree", &MemFigures::free},   {"Buffers", &MemFigures::buffers},
+    {"Cached", &MemFigures::cached},
+};
+
+// Stores the figure of one "key: value" line; the first readable value wins.
+void Take(MemFigures& f, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = TrimSpaces(line.substr(0, colon));
+    for (const MemField& field : kMemFields) {
+        if (key != field.key) continue;
+        std::optional<std::uint64_t>& slot = f.*field.slot;
+        if (!slot) slot = KiloBytes(line.substr(colon + 1));
+        return;
+    }
 }
-
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 }  // namespace
 
 bool ParseMemInfo(std::string_view text, std::uint64_t& totalBytes, std::uint64_t& availableBytes) {
     MemFigures f;
-    while (!text.empty()) {
+    while (!text.empty() && !f.Complete()) {
         const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
+        Take(f, text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) Take(f, TrimSpaces(line.substr(0, colon)), line.substr(colon + 1));
     }
-    if (!f.total || *f.total == 0) return false;
-    std::uint64_t available;
-    if (f.available) available = *f.available;
-    else if (f.free) available = SaturatingAdd(SaturatingAdd(*f.free, f.buffers.value_or(0)), f.cached.value_or(0));
-    else return false;
+    const std::optional<std::uint64_t> available = f.Available();
+    if (!f.total || *f.total == 0 || !available) return false;
     totalBytes = *f.total;
-    availableBytes = available < totalBytes ? available : totalBytes;
+    availableBytes = *available < totalBytes ? *available : totalBytes;
     return true;
 }
 
